The image build tests that run against a real Docker engine never set build arguments, labels or a target stage, although callers of a build can send all three. If one of these settings were lost on its way to the engine, the build would still succeed and no test would notice. Please cover them: a passed build argument and label should show up in the finished image beside what the Dockerfile sets itself, a target should stop the build at that stage, and an unknown target should end in one error with no image left behind.

The helper `build_params` takes a Dockerfile path, an optional context and a tag, and that is all a test can vary through its arguments. The record it returns, `ipc::BuildImageParams`, holds much more, including `buildargs`, `labels` and `target`. None of the tests in this suite fills those three members, so each build goes out with empty maps and an empty target name.

That gap matters because of how such a setting would fail. A build argument that is dropped does not break the build, since the Dockerfile's default takes over. A dropped label simply isn't on the image. A dropped target builds the last stage instead of the requested one. In all three cases the stream ends normally, so checking `ended` alone proves nothing. The check has to look at the finished image.

`BuiltImage` is the natural place for that look. It already owns the tag and already calls `testing::docker_cli` in its destructor to remove the image. I give it two small const methods: `content_of`, which runs `cat` on a path in a container of the image, and `label`, which asks the CLI to inspect one label. Both go through the docker CLI rather than our own client, so a mistake in our inspect code cannot hide a mistake in our build code.

Both methods return the output when the command succeeds and the result's `describe()` text when it does not. The comparison then fails with the exit status and both outputs in the message, instead of an unexplained empty string. This also improves the bare Dockerfile test, which currently compares `shown.out` with "here" without checking that `docker run` succeeded. If the container cannot start there, the present message shows only whatever reached standard output; with `content_of("/marker")` it shows the CLI's report. The expected value stays "here".

I considered giving `build_params` more arguments, or a small options struct with the three settings. Either would repeat members that `ipc::BuildImageParams` already exposes publicly, and the struct would need to grow with each further setting somebody wants to test. Assigning the member on the returned record is shorter and names the setting exactly as production callers do. So the signature stays as it is, and a comment above it tells the next test author where optional settings go.

Arguments and labels can share one build, because neither affects the other and each has its own expectation. The Dockerfile declares `ARG FLAVOUR=plain` and `ARG SIZE=small`, writes both values to `/order`, and sets the label `origin=dockerfile`. The test passes `FLAVOUR` as "smoky" and the label `purpose` as "build-test". With the parameters as `build_params` returns them, `/order` would hold "plain small" and there would be no `purpose` label. With the two members set, the file must hold "smoky small" followed by a line end.

Leaving `SIZE` unset is deliberate. It shows within a single build that an argument replaces its own default and leaves the other alone, so I don't need a second build as a control. The `origin` label plays the same role for labels: the caller's label must be added to the Dockerfile's and must not replace the whole set. The label expectations end in a newline because the CLI prints one after the formatted value.

For the target I use two stages, `base` and `extra`, where `extra` starts from `base` and overwrites `/stage`. Without a target the engine builds the last stage, and the file holds "extra". With `params.target = "base"` it must hold "base". I also check that the build output never mentions `RUN echo extra`. The file alone would show that the right stage was tagged, but the output shows that the later stage did not run at all, which is the reason people name a target.

The opposite case is a target that no stage carries, here "nowhere". The stream must not set `ended`, there must be exactly one error, and no image may exist under the tag. A build that quietly ignored the name would succeed and fail all three checks. I leave out the error's kind and wording on purpose: the engine may refuse the request outright or report the problem inside its output, and that probably decides which kind the error gets. Pinning either would tie the test to one engine version.

Each new test opens its own engine client and runs a single build, as the neighbouring tests do. `run_awaitable` creates a fresh `io_context` for every call, and I don't want these tests to depend on one client being shared between two of them. Clean-up needs no extra thought, because `BuiltImage` removes its tag in the destructor even when an assertion returns early, and it ignores the result when the build left nothing to remove.

The Dockerfiles stay close to the ones already here: they start from `testing::kTestImage` and use only `echo`, so nothing has to be fetched. The argument values are plain words without spaces or shell characters. Quoting and escaping of unusual values would be a separate subject, and mixing it in would make a failure harder to read. I can leave `$FLAVOUR $SIZE` unquoted in the `RUN` line for the same reason.

No production code changes, and every existing expectation keeps its value. The only other text to update is the opening comment, whose sentence about `BuiltImage` mentions the tag and the removal but would no longer describe everything the type does. What still has to be checked is a run against the fixture engine, mainly to confirm that the build code forwards the three members. The parameter record documents its keys as the engine's own query names, so I expect that it does.

@@ -2,8 +2,8 @@
  * Runs image builds against a real Docker engine and checks the results with the docker CLI. Each
  * test is skipped unless the docker fixture is available. build_all starts progress::build and
  * drains its stream into data messages, errors and an ended flag, then cancels the token.
- * BuiltImage gives each test a unique tag and removes that image when the test finishes, whatever
- * the outcome.
+ * BuiltImage gives each test a unique tag, reads files and labels back from that image, and removes
+ * it when the test finishes, whatever the outcome.
  */
 #include <string>
 
@@ -33,6 +33,8 @@
   co_return seen;
 }
 
+// The parameters every build here needs. A test that also wants build arguments, labels or a target
+// stage sets those members on the result.
 ipc::BuildImageParams build_params(std::string dockerfile_path, std::optional<std::string> context,
                                    std::string tag) {
   ipc::BuildImageParams params;
@@ -61,6 +63,20 @@
   std::string tag = test::unique_name("kt-build");
   // The removal's result is ignored, since a failed build leaves no image to remove.
   ~BuiltImage() { (void)testing::docker_cli({"rmi", "-f", tag}); }
+
+  // The file's content as a container of the image reads it. When that fails, the CLI's report
+  // comes back instead, so the comparison that misses also says why.
+  std::string content_of(const std::string& path) const {
+    auto shown = testing::docker_cli({"run", "--rm", "--network", "none", tag, "cat", path});
+    return shown.ok() ? shown.out : shown.describe();
+  }
+
+  // The label's value with the line end the CLI prints after it, or the CLI's report.
+  std::string label(const std::string& name) const {
+    auto shown = testing::docker_cli(
+        {"image", "inspect", "--format", "{{index .Config.Labels \"" + name + "\"}}", tag});
+    return shown.ok() ? shown.out : shown.describe();
+  }
 };
 
 TEST(ImageBuildEngine, ContextHonoursDockerignoreAndKeepsModesAndLongNames) {
@@ -93,6 +109,26 @@
   // and node_modules are gone, and modes 755 and 640 survive packing.
   EXPECT_EQ(listed.out, ".dockerignore\nDockerfile\n" + long_name +
                             "\nnotes.txt\nrun.sh\n755 /app/run.sh\n640 /app/notes.txt\nran\n");
+}
+
+TEST(ImageBuildEngine, BuildArgumentsAndLabelsJoinTheDockerfilesOwn) {
+  REQUIRE_FIXTURE("docker");
+  auto engine = testing::open_engine();
+  test::TempDir context;
+  test::write_file(context / "Dockerfile",
+                   std::string("FROM ") + testing::kTestImage +
+                       "\nARG FLAVOUR=plain\nARG SIZE=small\nRUN echo $FLAVOUR $SIZE > /order\n"
+                       "LABEL origin=dockerfile\n");
+  BuiltImage image;
+  auto params = build_params((context / "Dockerfile").string(), std::nullopt, image.tag);
+  params.buildargs = {{"FLAVOUR", "smoky"}};
+  params.labels = {{"purpose", "build-test"}};
+  auto built = test::run_awaitable(build_all(engine, std::move(params)));
+  ASSERT_TRUE(built.ended) << testing::errors_text(built.errors);
+  // SIZE is not passed, so its default from the Dockerfile stands.
+  EXPECT_EQ(image.content_of("/order"), "smoky small\n");
+  EXPECT_EQ(image.label("origin"), "dockerfile\n");
+  EXPECT_EQ(image.label("purpose"), "build-test\n");
 }
 
 TEST(ImageBuildEngine, AFailingStepEndsWithTheEnginesText) {
@@ -116,6 +152,39 @@
   for (const auto& message : built.data) EXPECT_FALSE(message.error.has_value());
 }
 
+TEST(ImageBuildEngine, ATargetStopsTheBuildAtThatStage) {
+  REQUIRE_FIXTURE("docker");
+  auto engine = testing::open_engine();
+  test::TempDir context;
+  test::write_file(context / "Dockerfile",
+                   std::string("FROM ") + testing::kTestImage +
+                       " AS base\nRUN echo base > /stage\n"
+                       "FROM base AS extra\nRUN echo extra > /stage\n");
+  BuiltImage image;
+  auto params = build_params((context / "Dockerfile").string(), std::nullopt, image.tag);
+  params.target = "base";
+  auto built = test::run_awaitable(build_all(engine, std::move(params)));
+  ASSERT_TRUE(built.ended) << testing::errors_text(built.errors);
+  // The later stage is not merely left untagged: its step never runs.
+  EXPECT_EQ(all_output(built).find("RUN echo extra"), std::string::npos) << all_output(built);
+  EXPECT_EQ(image.content_of("/stage"), "base\n");
+}
+
+TEST(ImageBuildEngine, AnUnknownTargetEndsWithOneErrorAndNoImage) {
+  REQUIRE_FIXTURE("docker");
+  auto engine = testing::open_engine();
+  test::TempDir context;
+  test::write_file(context / "Dockerfile",
+                   std::string("FROM ") + testing::kTestImage + " AS base\nRUN echo base > /stage\n");
+  BuiltImage image;
+  auto params = build_params((context / "Dockerfile").string(), std::nullopt, image.tag);
+  params.target = "nowhere";
+  auto built = test::run_awaitable(build_all(engine, std::move(params)));
+  EXPECT_FALSE(built.ended);
+  EXPECT_EQ(built.errors.size(), 1u) << testing::errors_text(built.errors);
+  EXPECT_FALSE(testing::image_present(image.tag));
+}
+
 TEST(ImageBuildEngine, ABareDockerfileNameBuildsFromTheWorkingDirectory) {
   REQUIRE_FIXTURE("docker");
   auto engine = testing::open_engine();
@@ -131,8 +200,7 @@
   auto built = test::run_awaitable(build_all(engine, build_params("Dockerfile", std::nullopt, image.tag)));
   fs::current_path(previous);
   ASSERT_TRUE(built.ended) << testing::errors_text(built.errors);
-  auto shown = testing::docker_cli({"run", "--rm", "--network", "none", image.tag, "cat", "/marker"});
-  EXPECT_EQ(shown.out, "here");
+  EXPECT_EQ(image.content_of("/marker"), "here");
 }
 
 TEST(ImageBuildEngine, AMissingContextFailsBeforeTheEngine) {
